Printing a page costs far more memory than its result needs. Before the first dot is decided, the print path makes a 24-bit RGB copy of the page unless it is already in that format, and then a complete grey copy. The DIB path also builds a one-bit image only to expand it again. At printer resolution these intermediates dwarf the bitmap that is sent. Converting and dithering a page should need working memory for about a row, apart from the result itself. Dots, grey levels, DIB header and DIB bytes must stay exactly as they are.

The present path works one whole image at a time. to_print_bitmap calls to_grey, which converts the page to Format_RGB888 and then fills a second image in Format_Grayscale8. Only when that is complete does dither_floyd_steinberg start reading it. pack_dib goes through the same path, receives a Format_Mono image, and then walks that image bit by bit to write three bytes per dot.

The sizes are easy to work out. A page of 2480 by 3508 dots, which is A4 at 300 dpi, takes 7440 bytes per row in Format_RGB888 and therefore 26,099,520 bytes for the page. The grey image adds another 8,699,840 bytes. The Format_Mono result has rows of 312 bytes, so it is 1,094,496 bytes. Unless the page is already RGB888 and can be shared, nearly 35 MB of intermediates are written to produce about 1 MB of output.

None of this is required by the algorithm. Rows are handled top to bottom, and the only state carried from one row to the next is the pair of error buffers here and below. The dither loop reads grey levels from the current row alone. So the grey levels can be made just before they are used, and the RGB pixels just before that.

I therefore want one helper, grey_row, that yields row y as grey levels. For a Format_Grayscale8 image it returns the scan line itself. For any other format it copies that single row out of the image, converts the copy to Format_RGB888, and writes luma of each pixel into a vector that the caller owns and reuses. Going through QImage::copy and convertToFormat keeps Qt responsible for palettes, premultiplied alpha and the other input formats, exactly as now. Reading the source formats by hand would avoid the small row copy, but it would also be a second set of conversion rules to maintain.

The per-row copy does cost some small allocations for each row. I considered converting a band of rows at a time, which would spread that cost, but it needs band bookkeeping and a row-order rule. A row of 2480 pixels goes through luma and the error diffusion, which is probably much more work than the allocations, so I prefer the simple form. Qt may also split the conversion of a large image across threads, and that possibility goes away for single rows. The print benchmarks already exercise to_print_bitmap, so they are the place to check that speed has not suffered.

The second half of the problem is in pack_dib. It packs dots into bits only to unpack them immediately. If the diffusion loop does not know how a dot is stored, both outputs can be written directly. I turn the loop into a template, diffuse, that takes the image and a callable and calls mark_white(x, y) for each dot that prints white. dither_floyd_steinberg passes a callable that sets a bit, and pack_dib passes one that writes three bytes of 255. A template parameter is better here than std::function, because the call happens per dot and should be open to inlining.

Reporting only white dots is enough, because both destinations start out black. The Format_Mono image is filled with 0 and index 0 is black, while dib.bits is created with zero bytes. The zero bytes also serve as the row padding, which the new code never touches because it writes only at 3 * x for x below the width.

A small example shows that the bytes agree. Take a 7 by 5 image filled with Qt::gray, which is 160, 160, 164. luma gives (160456 + 500) / 1000, which is 160. The first pixel is at least WHITE_FROM, so it is white and its error is -95. Seven sixteenths of that rounds to -42, so the second pixel has level 118 and is black. Its error of 118 passes 826 sixteenths on, which is 52 levels, so the third pixel has level 212 and is white. Today the first three bits of the mono row become 1, 0, 1, and pack_dib then expands them to three bytes of 255, three of 0 and three of 255. With the new lines, mark_white is called for x = 0 and x = 2, which writes bytes 0 to 2 and 6 to 8, and bytes 3 to 5 keep their initial zero. The next row starts at byte 24 in both versions.

A page that is already Format_Grayscale8 takes a shorter route than before. Today to_print_bitmap sends it through RGB and luma, whereas the new code reads its scan lines directly. The result is the same, because a grey level g converts to three equal channels and luma yields (1000 * g + 500) / 1000, which is g for every level. This is also why to_print_bitmap can call dither_floyd_steinberg with the page itself: any other format is converted by the same luma formula inside grey_row.

to_grey has to keep its contract of returning a complete Format_Grayscale8 image, since the raster tests call it directly. It can still use grey_row and copy each row into its result, which removes its full RGB copy and leaves a single place where luma is applied to a row. The vector in grey_row is resized on use, so a grey input never allocates it. An empty image has height 0, so no row is requested, and pack_dib still reports a width and height of 0 for it.

The signatures of the public functions keep their types, so the job code, kit printing and the benchmarks compile unchanged and receive the same Format_Mono image with the same two-entry colour table. The description at the top of the file does become false, because it says that a page goes through to_grey and that pack_dib expands every bit, so it has to describe the shared loop instead.

For tests, the most valuable check is equality between the two ways of reaching the dots: to_print_bitmap(page) should equal dither_floyd_steinberg(to_grey(page)) for a coloured page in several formats, including one with alpha, an indexed one and a Format_Grayscale8 one. A second check should compare each pixel of to_print_bitmap with the matching three bytes from pack_dib at a width such as 7, where rows carry padding, and confirm that the padding is zero. Both checks should hold under the present code as well, which makes them a good guard for a rewrite that is meant to leave every byte alone.

@@ -1,8 +1,8 @@
 /*
- * Reduces a page image to black and white dots and can lay the result out as a DIB. A page goes
- * through to_grey and then dither_floyd_steinberg, which carries each pixel's rounding error to
- * its neighbours in two row buffers. pack_dib runs that same path before expanding every bit to
- * three bytes, so its dots match those of to_print_bitmap.
+ * Reduces a page image to black and white dots and can lay the result out as a DIB. The page is
+ * turned to grey one row at a time by grey_row, and diffuse carries each pixel's rounding error to
+ * its neighbours in two row buffers. dither_floyd_steinberg and pack_dib both run diffuse and
+ * differ only in how they store a white dot, so their dots match.
  */
 #include "printing/raster.h"
 
@@ -19,6 +19,17 @@
 int luma(const uchar* rgb) {
   // Adding half the scale rounds to nearest; the weights sum to 1000, so white stays exactly 255.
   return (rgb[0] * LUMA_RED + rgb[1] * LUMA_GREEN + rgb[2] * LUMA_BLUE + LUMA_SCALE / 2) / LUMA_SCALE;
+}
+
+// Row y of the image as 8-bit grey levels. A grey image is read in place; of any other only this row
+// is converted, into levels, so the whole page is never copied. Valid until levels is used again.
+const uchar* grey_row(const QImage& image, int y, std::vector<uchar>& levels) {
+  if (image.format() == QImage::Format_Grayscale8) return image.constScanLine(y);
+  const QImage rgb = image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_RGB888);
+  const uchar* in = rgb.constScanLine(0);
+  levels.resize(image.width());
+  for (int x = 0; x < image.width(); ++x) levels[x] = uchar(luma(in + 3 * x));
+  return levels.data();
 }
 
 // An accumulated error in sixteenths, rounded to whole levels (halves away from zero).
@@ -38,29 +49,25 @@
 }  // namespace
 
 QImage to_grey(const QImage& image) {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  QImage grey(rgb.size(), QImage::Format_Grayscale8);
-  for (int y = 0; y < rgb.height(); ++y) {
-    const uchar* in = rgb.constScanLine(y);
-    uchar* out = grey.scanLine(y);
-    for (int x = 0; x < rgb.width(); ++x) out[x] = uchar(luma(in + 3 * x));
+  QImage grey(image.size(), QImage::Format_Grayscale8);
+  std::vector<uchar> levels;
+  for (int y = 0; y < grey.height(); ++y) {
+    std::copy_n(grey_row(image, y, levels), grey.width(), grey.scanLine(y));
   }
   return grey;
 }
 
-QImage dither_floyd_steinberg(const QImage& grey_in) {
-  const QImage grey =
-      grey_in.format() == QImage::Format_Grayscale8 ? grey_in : to_grey(grey_in);
-  const int w = grey.width();
-  QImage out(grey.size(), QImage::Format_Mono);
-  out.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-  // All dots start black; the loop below only ever sets white bits.
-  out.fill(0);
+namespace {
+// Dithers the image from the top row down and calls mark_white(x, y) for each dot that prints white.
+// Black dots are not reported, so the caller's output has to start out black.
+template <typename MarkWhite>
+void diffuse(const QImage& image, MarkWhite mark_white) {
+  const int w = image.width();
+  std::vector<uchar> levels;
   // Errors in sixteenths, one spare slot at each end so the edges need no special case.
   std::vector<int> here(w + 2, 0), below(w + 2, 0);
-  for (int y = 0; y < grey.height(); ++y) {
-    const uchar* in = grey.constScanLine(y);
-    uchar* bits = out.scanLine(y);
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* in = grey_row(image, y, levels);
     // After the swap this buffer still holds the errors of the row just finished, which must not
     // count twice.
     std::fill(below.begin(), below.end(), 0);
@@ -68,7 +75,7 @@
       // Slot x + 1 belongs to pixel x because of the spare slot on the left.
       const int level = std::clamp(in[x] + spread(here[x + 1]), 0, 255);
       const bool white = level >= WHITE_FROM;
-      if (white) bits[x >> 3] |= uchar(0x80 >> (x & 7));
+      if (white) mark_white(x, y);
       const int error = level - (white ? 255 : 0);
       // A level of 100 prints black and leaves error 100; the right neighbour gets 700 sixteenths,
       // which spread() turns into 44 levels.
@@ -79,19 +86,32 @@
     }
     std::swap(here, below);
   }
+}
+}  // namespace
+
+QImage dither_floyd_steinberg(const QImage& image) {
+  QImage out(image.size(), QImage::Format_Mono);
+  out.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  out.fill(0);
+  uchar* bits = out.bits();
+  const qsizetype stride = out.bytesPerLine();
+  // Format_Mono keeps the leftmost pixel in the highest bit of each byte.
+  diffuse(image, [bits, stride](int x, int y) {
+    bits[stride * y + (x >> 3)] |= uchar(0x80 >> (x & 7));
+  });
   return out;
 }
 
-QImage to_print_bitmap(const QImage& page) { return dither_floyd_steinberg(to_grey(page)); }
+// The dither turns each row to grey itself, by the same luma as to_grey.
+QImage to_print_bitmap(const QImage& page) { return dither_floyd_steinberg(page); }
 
 // Rounds up to a multiple of 4: width 5 needs 15 bytes and gets 16, width 4 stays at 12.
 int dib_row_bytes(int width) { return (width * 3 + 3) & ~3; }
 
 DibBitmap pack_dib(const QImage& image) {
-  const QImage mono = to_print_bitmap(image);
   DibBitmap dib;
-  dib.width = mono.width();
-  dib.height = mono.height();
+  dib.width = image.width();
+  dib.height = image.height();
   // The appends follow the header's field order and must add up to 40 bytes: three of 4, two of 2,
   // six of 4.
   put_le<quint32>(dib.header, DIB_HEADER_BYTES);
@@ -102,15 +122,11 @@
   for (int i = 0; i < 6; ++i) put_le<quint32>(dib.header, 0);  // BI_RGB, size, both densities, colours
   const int row = dib_row_bytes(dib.width);
   dib.bits = QByteArray(qsizetype(row) * dib.height, '\0');
-  for (int y = 0; y < dib.height; ++y) {
-    const uchar* in = mono.constScanLine(y);
-    char* out = dib.bits.data() + qsizetype(row) * y;
-    for (int x = 0; x < dib.width; ++x) {
-      // Format_Mono keeps the leftmost pixel in the highest bit of each byte.
-      const char v = ((in[x >> 3] >> (7 - (x & 7))) & 1) ? char(255) : char(0);
-      out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
-    }
-  }
+  char* out = dib.bits.data();
+  // The zero bytes already stand for black dots and for the padding.
+  diffuse(image, [out, row](int x, int y) {
+    std::fill_n(out + qsizetype(row) * y + 3 * x, 3, char(255));
+  });
   return dib;
 }
 
